The folder tests check index locks only against other index locks. They never ask how a log looks while the engine itself has it open, for writing or for reading only, so a reader's shared locks are never expected to be seen. They also do not check that letting an IndexLocks object go out of scope frees what it took, although the test name promises it. Extend the tests so that index locks and the engine's opens are shown to exclude each other in both directions, and each look at the locks asks about both kinds.

The existing lock test builds a log, takes the locks of file 0 into `first`, and asks `indexes_held` and a second `IndexLocks` object what they see. That covers one holder, and the holder is always `lock_indexes` itself. The helpers exist so that a program can tell whether some other program is working on the log, and in practice that other program holds it through `open_database` or `open_database_readonly`. Neither call is made in this test.

The gap is widest for `LockHeld::Shared`. The present lines ask about that kind once, while `first` holds exclusive locks, and expect false. If `indexes_held` never answered true for `LockHeld::Shared`, the check would still pass, because false is the only answer it ever wants. With the log open through `open_database_readonly`, the expected pair becomes false for `Exclusive` and true for `Shared`, so the same fault would fail the test.

The second weak spot is the scope. The test name says that locks are held for their scope, but the checks after a release follow `first.reset()`, and `second` takes the locks on the last line with nothing asked afterwards. Suppose the destructor forgot to let the handles go. The present checks would all pass, since none of them looks at the locks after an object holding them has gone. I put a `scoped` object in an inner block, check for exclusive locks inside it and for no locks after it, and only then let `second` take them. With the same faulty destructor, the `Exclusive` question after the block would answer true where false is expected.

Each look at the locks should put both questions, because a file is under one kind of lock or the other, never both. Writing the two calls at every step would be noisy, and it would be easy to drop one, which is how the check after `create_database` comes to ask about `Exclusive` alone. A small helper, `expect_held`, takes the expected kind and compares both answers with it, so `LockHeld::Free` means that both must be false. It also takes a short text saying which moment is meant, since a failure is reported at a line inside the helper and would otherwise not tell the steps apart.

I could imitate a reader by opening one index with `host_open_readonly` and calling `host_lock_shared` on it. That would test only my imitation of the engine's locking. Opening the log through the engine checks what matters to a program using these helpers, namely that the locks the engine really takes are the ones `indexes_held` recognises. It needs no second process either: the existing test already relies on one process being refused by its own earlier locks, and the engine documents its locks as belonging to the open file rather than to the process.

The opposite direction needs care. By default the engine treats an index held elsewhere as a fatal report, which ends the process, so a plain `open_database` under held locks would take the whole test program down. `set_open_answers_busy(true)` makes both opens return -1 with `errno` set to `EBUSY`. The setting is process-wide, so I turn it off again straight after the two refused opens, before anything else runs. I use `EXPECT_EQ` for those two opens, so that a wrong result does not leave the test early with the setting still on.

`EBUSY` is also what the engine gives for a file that is already open in the same process, so the order of steps matters. The test calls `close_database` after the writer and after the reader, and it expects no locks of either kind before it takes its own. The refusal that follows can then only come from `locks`. The last step lets the locks go and opens the log for writing once more, which shows that the refused opens left nothing behind that blocks a later one.

A refused `lock_indexes` may keep the locks it took before it met the held index. That is why I call `locks.reset()` after each refusal, before the next open or the next look at the locks. Without it, a leftover exclusive lock could turn up in the following step and be blamed on the engine. I do not check how many locks a refused attempt keeps, because that depends on the order in which the indexes are tried.

The comments have to follow. The one above `kLog` speaks of two independent parts and of `reset()` as the only way locks are let go, and both statements become false, so I describe three parts and mention the end of the scope. The opening comment should also say that the locks are tried against the engine's opens. The existing lock checks keep their meaning: those that move into the helper still ask the same question with the same expected answer, and where only one kind was asked about, the other is now asked as well.

@@ -1,6 +1,6 @@
 // What <logbook/folder.h> gives programs above the engine, on a real folder: index
-// locks held for a scope and seen by others, and a file of the program's own replaced
-// whole or not at all.
+// locks held for a scope, seen by others and exclusive with the engine's own opens, and
+// a file of the program's own replaced whole or not at all.
 #include <cerrno>
 #include <string>
 
@@ -14,12 +14,19 @@
 namespace logbook::testing {
 namespace {
 
-// Tries the folder helpers on a temporary folder in two independent parts. The first takes index
+// Tries the folder helpers on a temporary folder in three independent parts. The first takes index
 // locks into one IndexLocks object and asks, through a second object and indexes_held, how they
-// look to others until reset() lets them go. The second replaces a small file while one kind of
-// host call after another fails, and reads it back each time. The list here names file 0 alone; -1
-// ends it.
+// look to others until reset() or the end of the scope lets them go. The second sets such locks
+// against the engine's own opens of the log, for writing and for reading only. The third replaces
+// a small file while one kind of host call after another fails, and reads it back each time. The
+// list here names file 0 alone; -1 ends it.
 constexpr FileNo kLog[] = {0, -1};
+
+// Expects locks of kind on the indexes of file 0 and none of the other kind; Free: none at all.
+void expect_held(const std::string& folder, LockHeld kind, const char* when) {
+  EXPECT_EQ(indexes_held(folder, 0, LockHeld::Exclusive), kind == LockHeld::Exclusive) << when;
+  EXPECT_EQ(indexes_held(folder, 0, LockHeld::Shared), kind == LockHeld::Shared) << when;
+}
 
 TEST(FolderFiles, IndexLocksAreHeldForTheirScopeAndSeenAsAWritersLocks) {
   TempDir dir;
@@ -30,20 +37,58 @@
   }
   ASSERT_EQ(create_database(path_in(dir.path(), "").c_str(), 0), 0);
   EXPECT_TRUE(schema_files_present(dir.path(), kLog));
-  EXPECT_FALSE(indexes_held(dir.path(), 0, LockHeld::Exclusive));
+  expect_held(dir.path(), LockHeld::Free, "a new log");
 
   IndexLocks first;
   ASSERT_TRUE(lock_indexes(dir.path(), kLog, first));
-  EXPECT_TRUE(indexes_held(dir.path(), 0, LockHeld::Exclusive));
-  EXPECT_FALSE(indexes_held(dir.path(), 0, LockHeld::Shared));
+  expect_held(dir.path(), LockHeld::Exclusive, "first holds them");
   // Both objects live in this process, so one program's own second attempt is refused too.
   IndexLocks second;
   EXPECT_FALSE(lock_indexes(dir.path(), kLog, second)) << "another holder refuses them";
 
   first.reset();
-  EXPECT_FALSE(indexes_held(dir.path(), 0, LockHeld::Exclusive));
+  expect_held(dir.path(), LockHeld::Free, "first has let them go");
   second.reset();
+  {
+    IndexLocks scoped;
+    EXPECT_TRUE(lock_indexes(dir.path(), kLog, scoped));
+    expect_held(dir.path(), LockHeld::Exclusive, "inside the scope");
+  }
+  expect_held(dir.path(), LockHeld::Free, "after the scope");
   EXPECT_TRUE(lock_indexes(dir.path(), kLog, second));
+}
+
+TEST(FolderFiles, IndexLocksAndTheEnginesOwnOpensExcludeEachOther) {
+  TempDir dir;
+  const std::string prefix = path_in(dir.path(), "");
+  ASSERT_EQ(create_database(prefix.c_str(), 0), 0);
+  IndexLocks locks;
+
+  // A refused attempt may keep the locks it took first, so each one is followed by reset().
+  ASSERT_EQ(open_database(prefix.c_str(), kLog), 0);
+  expect_held(dir.path(), LockHeld::Exclusive, "open for writing");
+  EXPECT_FALSE(lock_indexes(dir.path(), kLog, locks)) << "beside a writer";
+  locks.reset();
+  close_database();
+
+  ASSERT_EQ(open_database_readonly(prefix.c_str(), kLog), 0);
+  expect_held(dir.path(), LockHeld::Shared, "open for reading only");
+  EXPECT_FALSE(lock_indexes(dir.path(), kLog, locks)) << "beside a reader";
+  locks.reset();
+  close_database();
+  expect_held(dir.path(), LockHeld::Free, "closed again");
+
+  ASSERT_TRUE(lock_indexes(dir.path(), kLog, locks));
+  // Unless opens answer busy, a held index is a fatal report and would end the test program.
+  set_open_answers_busy(true);
+  EXPECT_EQ(open_database(prefix.c_str(), kLog), -1);
+  EXPECT_EQ(errno, EBUSY) << "for writing";
+  EXPECT_EQ(open_database_readonly(prefix.c_str(), kLog), -1);
+  EXPECT_EQ(errno, EBUSY) << "for reading only";
+  set_open_answers_busy(false);
+  locks.reset();
+  EXPECT_EQ(open_database(prefix.c_str(), kLog), 0) << "the locks are gone";
+  close_database();
 }
 
 TEST(FolderFiles, AnOwnFileIsReplacedWholeOrLeftAsItWas) {
